Loading the Misc page can leave its controls out of step with the stored settings.

- An info-tip choice outside the list leaves the tip timer unset and an earlier choice showing.
- "Color printer" stays checked when the page is loaded again with colour printing off.
- A stored font size that is not offered shows as Small, yet clicking Small does not store it.
- If a generator is refused while the stored type is not in the list, the list shows RNG #1 as if it were in use.
- If an error interrupts the refusal message, the list ignores later choices.

After a load, the controls should match the settings and respond to the user.

The common thread is that the load steps assume a fresh page and well-formed settings. On a first load with ordinary values they work. On a second load, or with a stored value that the controls do not offer, some controls show one thing while the game state holds another, and in a few cases the user cannot put it right with the obvious click.

The info-tip step calls SelectListItem first and SetInfoTipTimer afterwards. SelectListItem raises "Invalid property value" for an index with no item and leaves the list as it was, and RunLoadSteps then records the error and abandons the step. The comment beside the timer call says that the timer follows the stored value even when that value selects nothing, but for such a value the call is never reached.

Take a stored InfoTips of 7, which is past the end of the list, on a page that showed item 2 from an earlier load. Today the error leaves the list on item 2 and the timer in whatever state it had before. With the new order the timer is started first, because 7 is not 0. The list is then cleared to -1, and only after that does SelectListItem raise its error. The user sees no selection, and the stored 7 is kept.

I keep the call to SelectListItem rather than testing the range myself. Its error goes into the last-error text through RunLoadSteps, and that record is useful for a damaged setting. Moving the timer ahead of it and clearing the list beforehand is enough. The signal stays blocked while the list changes, so the combo box handler still does not run during the load.

The colour step only acts when PrintPositiveColor is greater than 0, and nothing clears the check box otherwise. If one load finds 9 and the next finds 0, the box stays checked although printing is black, and the user has to click twice to turn colour on. The new step computes the condition once and passes it to setChecked in both cases. A stored 9 still checks the box, and a stored 0 now clears it.

I call SetPrintColours only when the condition holds, as today. Writing zeros when it does not hold would also be possible, but it would change PrintNegativeColor and PrintHighlightColor in a state where only the positive colour is 0. Loading a page should not rewrite settings that it does not rewrite now. A stored 4 still becomes 9, because that normalisation already exists.

The font size problem is about a click that has no effect. Fill shows any size other than 11 or 13 as Small, so a stored 10 checks the first button. If the user then clicks Small to get 9, the button is already checked, so idToggled is not sent and BaseFontSize stays at 10. The only way round this is to choose another size first and then come back.

Storing 9 during the load would hide the symptom, but it would change the stored setting without the user asking, and the present comment says explicitly that the value is not changed. I prefer to react to the click. QButtonGroup sends idClicked even when the clicked button was already checked, so a second connection can store the size when the stored value differs from the one the option stands for.

The two signals must not cause double work. For an ordinary change from Small to Large, idToggled comes first, stores 13 and runs the callback. idClicked follows, finds 13 already stored and returns. With a stored 10 and a click on Small, only idClicked arrives; it compares 10 with 9, stores 9 and requests the new layout. Both connections respect SettingControls, so a load still triggers neither. The shared work goes into one local lambda, since a member function would need a declaration in the header.

The click handler compares against kFontSizes, while Fill repeats 11 and 13 in its own expression. If those two ever disagreed, the checked option and the comparison would disagree as well. I therefore derive the option from the table in a small helper that falls back to 0, so 9, 11 and 13 give 0, 1 and 2 as before and 10 still gives 0. The comment that warns about changing both places then has to go.

ChooseGenerator has a similar mismatch. When SelectGameGenerator refuses a kind, the list is meant to return to the generator in use, but a g.RngType outside the list becomes position 0. With a stored 12 and RNG #1 unavailable, Fill tries item 0, the message says that RNG #1 is unavailable, and the list still displays RNG #1. I use -1 here instead, which shows no selection, and ChooseGenerator already ignores a negative index. Fill itself keeps its fallback to the first item, because there it is the candidate to try. This relies on a refusal leaving g.RngType alone, which the present code also assumes when it reads it back.

The same function sets choosingGenerator_ to true by hand and clears it after ShowMessage. If PageMessage or ShowMessage raises an error, the clearing statement is skipped. During a load, RunLoadSteps would go on with the next step, and from then on each choice in the list would return at the early check without doing anything. A scope object that clears the flag in its destructor covers both exits. SettingControlsScope already follows this pattern for the host's flag, so it fits the code. The flag still stays set until the message has been closed, because the object lives to the end of the function.

Tests should load the page twice with different values. For info tips, I would load 2 and then 7, and check that the index is -1, that InfoTips is still 7 and that the timer runs when a table window exists. For colour, I would load 9 and then 0, and expect an unchecked box with the colour still 0. For the font, a stored 10 followed by a click on Small should give 9 with one callback, and a normal change of option should also give exactly one callback.

For the generator, one test should combine an unlisted type with a missing library and expect no selection after the refusal. Another should use a host whose ConfigureMessage raises an error during the load and then check that choosing an available generator still takes effect. Whether such an error reaches the refusal depends on how PageMessage treats it, so that test first has to confirm the path. Ordinary stored values should give the same selections, colours and sizes as before.

@@ -34,8 +34,8 @@
 namespace kv {
 namespace {
 
-// The position in this table is the id of the option button. Fill maps 9, 11 and 13 back to 0, 1
-// and 2 with its own comparison, so a changed size must be changed there as well.
+// The position in this table is the id of the option button. FontOptionFor maps a stored size back
+// to its position.
 constexpr int kFontSizes[3] = {9, 11, 13};
 constexpr int kDesignBoxHeight = 17;  // 255 twips: the user seed option and the re-seed box
 // Only the look of the three options: each is shown in its own sample size, while the size stored
@@ -57,6 +57,33 @@
     if (on && !timer.isActive()) timer.start();
     if (!on) timer.stop();
 }
+
+// The option that shows a stored font size. A size that is not in the table shows as Small, so a
+// stored 10 gives 0 just as 9 does.
+int FontOptionFor(std::int32_t size) {
+    for (int i = 0; i < 3; ++i) {
+        if (kFontSizes[i] == size) return i;
+    }
+    return 0;
+}
+
+// The position of a generator type in the list, or -1 (nothing selected) for a type that is not
+// in it.
+int GeneratorPosition(const QComboBox* list, std::int32_t type) {
+    return type >= 1 && type <= list->count() ? type - 1 : -1;
+}
+
+// Sets a flag for a scope and clears it at the end, also when an error leaves the scope early.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Bright blue, red and magenta of the 16-colour palette, or black for all three.
 void SetPrintColours(bool on) {
@@ -119,16 +146,27 @@
         fontSize_->addButton(option, i);
         optFontSize[static_cast<std::size_t>(i)] = option;
     }
-    connect(fontSize_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        // A change of option sends two signals, one for the button going off and one for the
-        // button going on; only the second counts. While Fill sets the buttons, the host's flag
-        // keeps the stored size and the layout untouched.
-        if (!on || host_.SettingControls()) return;
+    const auto storeFontSize = [this](int id) {
         gs().BaseFontSize = kFontSizes[id];
         // The callback is optional; without one the size is stored but no new layout is requested
         // from here.
         if (onFontSize_) onFontSize_();
         update();
+    };
+    connect(fontSize_, &QButtonGroup::idToggled, this, [this, storeFontSize](int id, bool on) {
+        // A change of option sends two signals, one for the button going off and one for the
+        // button going on; only the second counts. While Fill sets the buttons, the host's flag
+        // keeps the stored size and the layout untouched.
+        if (!on || host_.SettingControls()) return;
+        storeFontSize(id);
+    });
+    // Small is also checked for a stored size that is not in the table. A click on it then toggles
+    // nothing, so the click itself has to store the size.
+    connect(fontSize_, &QButtonGroup::idClicked, this, [this, storeFontSize](int id) {
+        // After an ordinary change the toggle came first and has stored the size already; the
+        // comparison keeps the layout from being requested twice.
+        if (host_.SettingControls() || gs().BaseFontSize == kFontSizes[id]) return;
+        storeFontSize(id);
     });
     lblRNG = label("lblRNG", "Random Number Generator");
     picRNG = group("picRNG");
@@ -186,20 +224,19 @@
     GameState& g = gs();
     RunLoadSteps({
         [this, &g] {
-            // Any size other than 11 or 13 shows as Small, so a stored 10 does too. The stored
-            // value itself is not changed by this.
-            const int size = g.BaseFontSize == 13 ? 2 : g.BaseFontSize == 11 ? 1 : 0;
-            optFontSize[static_cast<std::size_t>(size)]->setChecked(true);
+            // A size that is not offered shows as Small. The stored value itself is not changed by
+            // this; a click on the option replaces it.
+            const int option = FontOptionFor(g.BaseFontSize);
+            optFontSize[static_cast<std::size_t>(option)]->setChecked(true);
         },
         [this, &g] {
             {
                 // The list signals only when its index really changes. Blocking the signal and
                 // calling ChooseGenerator directly makes the choice run exactly once, even if the
-                // index was already right. A stored type outside the list falls back to the first
-                // item.
+                // index was already right. For a stored type outside the list the first item is
+                // tried.
                 const QSignalBlocker quiet(cmbRNG);
-                cmbRNG->setCurrentIndex(
-                    g.RngType >= 1 && g.RngType <= cmbRNG->count() ? g.RngType - 1 : 0);
+                cmbRNG->setCurrentIndex(std::max(0, GeneratorPosition(cmbRNG, g.RngType)));
             }
             ChooseGenerator(cmbRNG->currentIndex());
         },
@@ -221,31 +258,35 @@
         },
         // The stored choice, unchecked: one outside the list selects nothing and is kept.
         [this, &g] {
-            {
-                const QSignalBlocker quiet(cmbInfoTips);
-                SelectListItem(cmbInfoTips, g.InfoTips);
-            }
-            // With the signal blocked the handler did not run, so the timer is set here. It
-            // follows the stored value, even one that selects nothing in the list.
+            // With the signal blocked below the handler does not run, so the timer is set here. It
+            // follows the stored value, even one that selects nothing in the list. It comes first
+            // because SelectListItem raises an error for such a value, and that ends this step.
             SetInfoTipTimer(g.InfoTips != 0);
+            const QSignalBlocker quiet(cmbInfoTips);
+            // An index that is refused leaves the list as it was, so the choice of an earlier load
+            // is taken away beforehand.
+            cmbInfoTips->setCurrentIndex(-1);
+            SelectListItem(cmbInfoTips, g.InfoTips);
         },
         [this, &g] {
             // Any positive colour counts as on, and all three are then rewritten with the standard
             // set, so a stored 4 becomes 9. The signal is blocked because the colours are set by
-            // the direct call.
-            if (g.PrintPositiveColor > 0) {
+            // the direct call. Otherwise the box is cleared, as an earlier load may have checked
+            // it, and the stored colours stay as they are.
+            const bool colour = g.PrintPositiveColor > 0;
+            {
                 const QSignalBlocker quiet(chkColorPrint);
-                chkColorPrint->setChecked(true);
-                SetPrintColours(true);
+                chkColorPrint->setChecked(colour);
             }
+            if (colour) SetPrintColours(true);
         },
         [this, &g] { chkSnapMouse->setChecked(g.SnapMouse != 0); },
     });
 }
 
 // Tries the chosen generator and keeps it if SelectGameGenerator returns zero or more. On a
-// negative result the list returns to the type in g.RngType and a message names the kind that was
-// refused.
+// negative result the list returns to the type in g.RngType, or to no selection if that type is not
+// in the list, and a message names the kind that was refused.
 void MiscPage::ChooseGenerator(int index) {
     // An empty selection is ignored, and so is a change that arrives while a refusal is still
     // being handled.
@@ -253,20 +294,22 @@
     GameState& g = gs();
     const int kind = index + 1;
     if (SelectGameGenerator(kind) >= 0) return;  // now the generator in use
-    // Unavailable: the list goes back to the generator in use, without asking again.
-    choosingGenerator_ = true;
+    // Unavailable: the list goes back to the generator in use, without asking again. The flag is
+    // cleared when the function ends, which is after the message has been closed, so the list
+    // cannot start another choice while it is open. An error on the way clears the flag as well;
+    // otherwise the list would ignore every later choice.
+    const FlagScope choosing(choosingGenerator_);
     {
         const QSignalBlocker quiet(cmbRNG);
-        cmbRNG->setCurrentIndex(g.RngType >= 1 && g.RngType <= cmbRNG->count() ? g.RngType - 1 : 0);
+        // A type outside the list selects nothing. The first item would look like the generator in
+        // use, and it may be the very one that was refused.
+        cmbRNG->setCurrentIndex(GeneratorPosition(cmbRNG, g.RngType));
     }
     g.MsgText = std::to_string(kind);
     const std::string text =
         PageMessage(host_, 42, "Unfortunately, RNG #" + g.MsgText + " is currently unavailable.",
                     "Random Number Generator");
     ShowMessage(text, g.MsgTitle, 131, MsgFlags::OK | MsgFlags::IconStop);
-    // Cleared only after the message has been closed, so the list cannot start another choice
-    // while it is open.
-    choosingGenerator_ = false;
 }
 
 void MiscPage::SeedNow() {
